When a scan test fails, its message often does not help. Checks that a damaged or cut-short message was reported do not show which lines the scan logged. The checks on the first logged line read it even if nothing was logged, which is undefined behaviour. A failure in the default-folder cases does not always say which case it belongs to. If the spool file cannot be written, the `Scan` helper goes on to scan whatever is there. These failures should identify the case, show the log and stop at an unwritten spool, with the existing expectations kept.

The scan tests judge much of the scan by the lines it logs, which the fixture collects in `log`. The checks on those lines are correct when they pass but weak when they fail. `DamagedMessagesAreStoredAndReported` compares the iterator from `std::find` with `log.end()`, so a failure can only say that two iterators are equal. The useful facts, namely which key was expected and which lines came instead, are both at hand in the test and are not reported.

A second weakness is `log.front()`, which two tests call without first checking that `log` has any element. If a scan logs nothing, this is undefined behaviour on an empty vector. The test program may crash there and take the results of later tests with it. `EXPECT_EQ` cannot protect against that, because the bad read happens while its argument is evaluated. An `ASSERT_FALSE(log.empty())` in front of each such read turns the case into an ordinary failure.

The third weakness is in `Scan` itself. It checks `WriteBytes` with `EXPECT_TRUE`, which records a failure but lets the function carry on. The scan then runs on whatever the spool path holds, possibly the spool of an earlier call, because several tests scan more than once. The failures that follow concern the wrong input. An `ASSERT_` macro does not fit here, since it needs a function returning `void`. So I use `ADD_FAILURE()` with the path and return `lx::ScanResult::Failed`. I also clear `log` before the write, so that an early return does not leave the previous scan's lines behind. For a successful write the order makes no difference to what the scan sees.

For the log checks I want one way of spelling out the log, so `LogText` joins the lines under a count. On top of it, `Logged` returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the missing key along with the log. I could instead stream text after each `std::find` comparison, but the iterator output would still come first and the key would have to be named twice. The checks on the first line and on the number of filter deletions keep `EXPECT_EQ`, because it already shows both values, and only gain `LogText()` as extra context.

Take a damaged spool where the scan logs only `POP3STAT_CPP_27`, the value of `kKeyNoFilters`. Today the check for `kKeyMalformed` fails with two equal iterators and no text from the log. With `Logged`, the message reads `POP3STAT_CPP_35 is missing; lines logged (1):` followed by `POP3STAT_CPP_27` on a line of its own. If the expected key is in the log, both forms pass, so no expectation becomes looser.

The default-folder test runs three cases in a loop, but only the folder comparison carries `c.name`. That name is empty for the second case, and the first and third cases are both called `Work`, so the name does not separate them. A `SCOPED_TRACE` with the name and the number covers the scan result, the row count, the folder comparison and the log check at once. The third case, for example, then appears as `default folder "Work", number 0`. With the trace in place, the folder comparison can name the message's subject instead, which says which of the five rows went astray.

There are two edge cases to mind. An empty log must still give a readable text, and `LogText` then returns `lines logged (0):` with nothing after it. The early return from `Scan` also leaves `log` empty, which is one more reason for the guard before `log.front()`. A caller that uses `EXPECT_EQ` on the result continues after that return, but the write failure with its path is already recorded first.

Nothing outside this test file has to change. The expected results, row counts, subjects and keys stay as they are, so the tests should pass exactly where they pass now. The new behaviour shows only on failure, and I see no need for a separate test of the helpers. The comment above `Scan` says that it returns the lines logged, while it actually returns a `lx::ScanResult`, so I correct that as I describe the unwritten spool there.

@@ -32,12 +32,32 @@
         job.inFolderNum = in;
     }
 
-    // The spool holds `messages`; scans it and returns the lines logged (catalogue keys here).
+    // The lines in log, one to a row, for the message of a failed check.
+    std::string LogText() const {
+        std::string text = "lines logged (" + std::to_string(log.size()) + "):";
+        for (const std::string& line : log) text += "\n  " + line;
+        return text;
+    }
+
+    // Whether log holds `key`; a failure names the key and shows the lines there are.
+    ::testing::AssertionResult Logged(const char* key) const {
+        if (std::find(log.begin(), log.end(), key) != log.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << key << " is missing; " << LogText();
+    }
+
+    // Writes `spool` to the spool file, scans it and returns the scan's result; the lines logged
+    // (catalogue keys here) are in log. A spool that cannot be written fails the test unscanned,
+    // as the file may still hold an earlier one.
     lx::ScanResult Scan(const std::string& spool) {
-        // The spool is written before the scan. log is cleared so it holds only this scan's lines,
-        // and counts collects this scan's tallies.
-        EXPECT_TRUE(WriteBytes(job.spoolPath, spool));
+        // log is cleared so it holds only this scan's lines, and counts collects this scan's
+        // tallies.
         log.clear();
+        if (!WriteBytes(job.spoolPath, spool)) {
+            ADD_FAILURE() << "could not write the spool file " << job.spoolPath;
+            return lx::ScanResult::Failed;
+        }
         return lx::ScanAndStore(
             s_conn, nullptr, job, [this](const std::string& line) { log.push_back(line); },
             &counts);
@@ -75,6 +95,8 @@
     // instead.
     const Case cases[] = {{"Work", work, work}, {"", work, in}, {"Work", 0, in}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("default folder \"" + std::string(c.name) + "\", number " +
+                     std::to_string(c.num));
         // Clears the previous case's rows so Rows sees only this scan's messages.
         Exec("DELETE FROM Messages");
         job.defaultFolder = c.name;
@@ -82,8 +104,9 @@
         EXPECT_EQ(Scan(IncomingSpool(Five())), lx::ScanResult::AllStored);
         const std::vector<StoredRow> rows = Rows();
         ASSERT_EQ(rows.size(), 5u);
-        for (const StoredRow& r : rows) EXPECT_EQ(r.folderNum, c.want) << c.name;
-        EXPECT_EQ(log.front(), lx::kKeyNoFilters);
+        for (const StoredRow& r : rows) EXPECT_EQ(r.folderNum, c.want) << r.subject;
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.front(), lx::kKeyNoFilters) << LogText();
     }
 }
 
@@ -154,8 +177,10 @@
     EXPECT_EQ(rows[1].subject, "Meeting&&N& ");
     EXPECT_EQ(rows[1].folderNum, bossFolder);
     EXPECT_EQ(counts.deleted, 2);
-    EXPECT_EQ(log.front(), lx::kKeyFiltersLoaded);
-    EXPECT_EQ(std::count(log.begin(), log.end(), std::string(lx::kKeyFilterDeleted)), 2);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), lx::kKeyFiltersLoaded) << LogText();
+    EXPECT_EQ(std::count(log.begin(), log.end(), std::string(lx::kKeyFilterDeleted)), 2)
+        << LogText();
 }
 
 TEST_F(ScanTest, RunCutShortStoresOnlyItsCompleteMessages) {
@@ -179,7 +204,7 @@
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[2].subject, "Broken&&N& ");
     EXPECT_NE(rows[2].mailData.find("--Bogus"), std::string::npos);
-    EXPECT_NE(std::find(log.begin(), log.end(), lx::kKeyMalformed), log.end());
+    EXPECT_TRUE(Logged(lx::kKeyMalformed));
     EXPECT_EQ(counts.cutShort, 0);
 
     // A spool cut inside its last message (no complete-message count to go by).
@@ -190,7 +215,7 @@
     // too. That gives 5 rows, and counts.cutShort becomes 1.
     EXPECT_EQ(Scan(CutSpool(Five(), 5)), lx::ScanResult::Damaged);
     EXPECT_EQ(Rows().size(), 5u);
-    EXPECT_NE(std::find(log.begin(), log.end(), lx::kKeyCutShort), log.end());
+    EXPECT_TRUE(Logged(lx::kKeyCutShort));
     EXPECT_EQ(counts.cutShort, 1); // the dialog keeps the mail on the server for this one
 }
 
